The fuzz input does not map to parameters as intended. The previous lag and complexity passed to the search core depend on the compiler's argument evaluation order, and pulse periods stop at 275 samples. Decode both fixed-order and let periods span 20 to 319, so crashes reproduce and long lags are exercised.

The direct call to ZanfoApm_silk_pitch_analysis_core_FLP reads from the input twice inside its argument list: in.Int16() for the previous lag and in.Byte() % 4 for the complexity. C++ leaves the evaluation order of function arguments unspecified, and both calls advance the same reader. With the bytes 00 50 03 next in the input, left-to-right evaluation gives a previous lag of 80 and a complexity of 3. Right-to-left evaluation takes 00 as the complexity and 0x5003, which is 20483, as the previous lag. A crashing input saved from one build can therefore make a different call in another.

The pulse train has a different decoding fault. Its period is 20 + in.Byte() % 300, but a byte is at most 255, so the modulus does nothing and the period ends at 275. The check after the core call accepts lags up to 288 samples, so pulse trains never reach the long end of that range, nor the periods just beyond it. The value 300 suggests that a range of 20 to 319 was meant.

For the call, I read the two values into locals first, previous lag and then complexity. That matches left-to-right evaluation, so a build that already evaluates that way keeps its decoding of these steps. For the period, I take two bytes instead of lowering the modulus to 256, which would only make the present limit explicit. The cast to uint16_t matters: Int16 is signed, and a negative remainder could make the period zero or negative, and a zero period would divide by zero in phase % period. With the cast, the bytes 01 0C give 268 and so a period of 288, while FF FF gives 155.

A pulse-train step now consumes one more byte, so saved inputs containing one decode differently from that point on. That is acceptable for a fuzz corpus, but old reproducers of that kind may need to be found again. The existing checks stay as they are and should hold for the longer periods too, because a period outside the search range must still yield either a lag of 0 or one within the range. Inputs worth keeping as seeds are one with a period of 288 and one with a period of 319.

@@ -56,8 +56,12 @@
             const float t1 = RawFloat(in);
             const float t2 = RawFloat(in);
             const int32_t fs = in.Byte() % 2 ? 16 : in.Byte();
+            // Read before the call: the order in which arguments are evaluated is up to the
+            // compiler, and a saved input must give the same call in every build.
+            const int32_t prev_lag = in.Int16();
+            const int32_t complexity = in.Byte() % 4;
             const int32_t r = ZanfoApm_silk_pitch_analysis_core_FLP(
-                core, lags, &index, &contour, &corr, in.Int16(), t1, t2, fs, in.Byte() % 4, 2);
+                core, lags, &index, &contour, &corr, prev_lag, t1, t2, fs, complexity, 2);
             Check(r == 0 || r == 1);
             Check(std::isfinite(corr));
             if (r == 0) Check(lags[0] >= 32 && lags[0] <= 288 && contour >= 0 && contour < 12);
@@ -69,7 +73,9 @@
             if (op == 3) frame[i] = 0;
         }
         if (op == 1) {
-            const int period = 20 + in.Byte() % 300;
+            // 20 to 319 samples, past both ends of the lag range (32 to 288). One byte would stop
+            // at 275, so the period takes two, read as unsigned to keep it positive.
+            const int period = 20 + static_cast<uint16_t>(in.Int16()) % 300;
             const int16_t amplitude = in.Int16();
             for (int i = 0; i < kPitchFrame; ++i, ++phase)
                 frame[i] = phase % period == 0 ? amplitude : 0;
